In the thread stress test, the expected totals of locked calls and of calls per lane rest on bare 3 and 5, which silently repeat the contents of a table local to hammer. Make both totals follow that table, so that changing the mix of thunks cannot leave them stale.

hammer holds a local table called kinds, with five rows that pair a vexThunkKind with a flag for whether the call takes the global lock. The test then expects g_lockedCount to equal uint32_t{kThreads} * kRounds * 3, and l.calls to equal uint32_t{kRounds} * 5. The 3 is the number of rows whose flag is true and the 5 is the number of rows, but nothing at the checks says so. Because the table is local to hammer, the test body cannot refer to it.

Suppose someone adds a sixth row, {VEX_THUNK_INT64_LOCK, true}. Each thread should then make six calls per round, four of them locked, while the checks would still multiply by 5 and 3. The test would fail with both counts above the expected totals, which looks like a fault in the thunks or the lock, although only the literals are out of date. With the totals taken from the table, the same row gives factors of 6 and 4. For the present five rows the factors remain 5 and 3, so both checks demand exactly what they demand today.

I move the table to namespace scope as the constexpr array kThunkCases, directly above hammer, and let the test count its rows and its locked rows. Naming the two literals as constants would explain them, but they would still have to be kept in step by hand. Having each thread tally its own expected calls would be worse, because the expectation would then come from the run it is meant to check. I take the row count with sizeof, which needs no additional header and no particular language version.

There is one cost. The literal 3 also contradicts a wrong flag on an existing row, and a derived count does not, so the flags in the table deserve care in review. I therefore keep all five rows, their order and their flags as they are. The loop in hammer needs only the new array name, and the check that g_GlobalLock ends at 0 stays in place between the two totals. No separate test is needed, since this test already exercises both totals.

@@ -45,6 +45,16 @@
     }
 }
 
+// What each thread calls in one round, and whether the call takes the lock.
+constexpr struct {
+    vexThunkKind kind;
+    bool lock;
+} kThunkCases[] = {{VEX_THUNK_FAST_INT32_FASTLOCK, true},
+                   {VEX_THUNK_FAST_INT32, false},
+                   {VEX_THUNK_INT32_LOCK, true},
+                   {VEX_THUNK_INT64, false},
+                   {VEX_THUNK_FAST_VOID_LOCK, true}};
+
 void *hammer(void *arg) {
     Lane &l = *static_cast<Lane *>(arg);
     t_lane = &l;
@@ -54,17 +64,9 @@
     t_record->gameStackTop = reinterpret_cast<void *>(l.gameTop);
     t_record->loaderStack = reinterpret_cast<void *>(l.loader.top() - kAboveLoader);
     t_inTarget = checkInTarget;
-    const struct {
-        vexThunkKind kind;
-        bool lock;
-    } kinds[] = {{VEX_THUNK_FAST_INT32_FASTLOCK, true},
-                 {VEX_THUNK_FAST_INT32, false},
-                 {VEX_THUNK_INT32_LOCK, true},
-                 {VEX_THUNK_INT64, false},
-                 {VEX_THUNK_FAST_VOID_LOCK, true}};
     ThunkCall c{};
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto &k : kinds) {
+        for (const auto &k : kThunkCases) {
             c.thunk = thunkAddress(k.kind);
             c.target = targetAddress();
             c.gameSp = l.gameTop - 128;
@@ -108,10 +110,13 @@
     EXPECT_EQ(g_wrongStack.load(), 0u);
     EXPECT_EQ(g_wrongRecord.load(), 0u);
     EXPECT_EQ(g_lockMissing.load(), 0u);
-    EXPECT_EQ(g_lockedCount, uint32_t{kThreads} * kRounds * 3);
+    const uint32_t callsPerRound = sizeof kThunkCases / sizeof kThunkCases[0];
+    uint32_t lockedPerRound = 0;
+    for (const auto &k : kThunkCases) lockedPerRound += k.lock ? 1 : 0;
+    EXPECT_EQ(g_lockedCount, uint32_t{kThreads} * kRounds * lockedPerRound);
     EXPECT_EQ(g_GlobalLock, 0u);
     for (Lane &l : lanes) {
-        EXPECT_EQ(l.calls, uint32_t{kRounds} * 5);
+        EXPECT_EQ(l.calls, uint32_t{kRounds} * callsPerRound);
         // Nothing above a loader stack pointer is ever written.
         for (size_t w = l.loader.words.size() - kAboveLoader / 8; w < l.loader.words.size(); ++w)
             ASSERT_EQ(l.loader.words[w], kCanary) << "word " << w;
